In the soak test, clients that finish an operation wait in Ledger while another client writes a new file to disk or formats the text of an answer. The test exists to make clients overlap on the service, so this waiting works against it. Recording an answer should not wait for file placement, and the counts, fault texts and digests must stay as they are.

Ledger guards everything with mu_. Place and PlaceAt hold it for the whole of p_.placed.Place, which creates parent directories, writes kFileSize bytes and returns the MD5. Count takes the same mutex, and so does MayBeUnnamed. A client that only wants to increment a counter therefore waits for another client's disk I/O. Count also builds its map key and, for a fault, the whole of answer.Text() while it holds the lock, although neither depends on shared state. The clients are meant to press on the service together, and this lock makes them queue in the test's own bookkeeping instead.

The two kinds of state are independent. Placing touches p_.placed, while Count touches operations_, answers_ and faults_. I therefore give placing a mutex of its own, placing_mu_, and leave mu_ for the rest. I cannot drop the lock around the write altogether: PlacedContents hands out seeds from one counter and records digests in one map, and it has no locking of its own, so two concurrent Place calls would race. Splitting the seed allocation from the write would need a change to that class, which is more than this problem calls for. Two clients that place files at the same moment still take turns, but they no longer hold up clients that are recording answers.

In Count I build the key and the fault text before locking, and then only update the containers under mu_. Take op "move" with status 200. Today the string "move 200" is assembled under the lock; afterwards it is assembled first, and the lock covers the two increments and a check of an empty string. Take op "download" with status 503. Both versions count "download 503" and append a fault that starts with "download answered 503", but the formatting of the body now happens outside the lock. The fault text always contains " answered ", so an empty string safely means that there is no fault.

The fault condition itself is unchanged. A status of 0 with killed true is still counted without a fault, and with killed false it is still a fault. Because killed is passed by value, evaluating the condition before the lock reads the same value as evaluating it after. I keep the increment of operations_ next to the answers_ update under mu_, so that each operation is still entered in both together. Place and PlaceAt take only placing_mu_ and Count takes only mu_, so the split brings no lock ordering to worry about.

The invariant check reads p_.placed without any Ledger lock, and its header says to call it while no client request runs. That contract matters as much as before and is probably met by joining the clients first. I see no need for a new case, because the soak test itself exercises both locks from its clients. The gain is probably modest, since each file is small, but it applies whenever an add overlaps with another client's bookkeeping.

@@ -120,12 +120,13 @@
 
   // Places a new file at `rel` below the home root; its digest.
   std::string Place(const std::string& rel) {
-    std::lock_guard lock(mu_);
-    return p_.placed.Place(p_.Home(rel), kFileSize);
+    const std::string abs = p_.Home(rel);
+    std::lock_guard lock(placing_mu_);
+    return p_.placed.Place(abs, kFileSize);
   }
   // Places a new file at `abs` (outside the roots); its digest.
   std::string PlaceAt(const std::string& abs) {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(placing_mu_);
     return p_.placed.Place(abs, kFileSize);
   }
   void MayBeUnnamed(const std::string& md5) {
@@ -147,12 +148,17 @@
   // Counts one operation and its answer; an answer of 500 and up (or none
   // while the service was not being killed) is a fault.
   void Count(const std::string& op, const JsonAnswer& answer, bool killed) {
+    // The texts are made before the lock is taken: the other clients wait
+    // for the bookkeeping alone.
+    const std::string key = op + " " + std::to_string(answer.status);
+    std::string fault;
+    if (answer.status >= 500 || (answer.status == 0 && !killed)) {
+      fault = op + " answered " + answer.Text();
+    }
     std::lock_guard lock(mu_);
     ++operations_;
-    ++answers_[op + " " + std::to_string(answer.status)];
-    if (answer.status >= 500 || (answer.status == 0 && !killed)) {
-      faults_.push_back(op + " answered " + answer.Text());
-    }
+    ++answers_[key];
+    if (!fault.empty()) faults_.push_back(std::move(fault));
   }
   void Fault(const std::string& text) {
     std::lock_guard lock(mu_);
@@ -167,6 +173,10 @@
 
  private:
   CheckedPlatform& p_;
+  // Guards p_.placed, held while a file is written; apart from mu_, so that
+  // a client noting an answer does not wait for another one's disk writes.
+  std::mutex placing_mu_;
+  // Guards p_.allowed and what follows.
   std::mutex mu_;
   std::atomic<int> operations_{0};
   std::map<std::string, int> answers_;
